The audio settings test that redirects the app's data folder restores it only on its last line. An exception on the way leaves the redirect in place for the rest of the process, pointing at a deleted temporary folder, and the test has to avoid ASSERT for the same reason. The redirect should end however the test ends, and the kept-choice test should then check more firmly what the first scene does with a bad file. Also check loading, saving and the mute key when no folder is given, since the app's own data folder is untested there.

The test for the kept choice calls SetDataFolderOverride with its temporary folder near the top and ClearDataFolderOverride as its final statement. Everything between the two has to run to the end for the clearing to happen. The comment beside the override already admits the weakness: the checks are EXPECT rather than ASSERT, because a failed ASSERT would return before the override is cleared.

Avoiding ASSERT covers only one of the two ways out. An exception also skips the last statement, and DataFolder is documented to throw std::runtime_error when no folder can be found or made. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process lives on with the override still set.

Suppose the second RestoreKeptMute call throws. With the present lines, ClearDataFolderOverride is never reached, while the TempFolder destructor does run and removes the folder. Any later test in the same process that asks for the app's data folder then gets the path of a folder that is gone, and it may fail far away from the real cause. With the override tied to a local object, the same exception unwinds that object, the override is cleared, and the next test starts clean.

So I want a small scope guard, DataFolderRedirect, that sets the override in its constructor and clears it in its destructor. It takes the TempFolder itself rather than a path, which says at the call what it is for and needs no further header. Copying is deleted, because a copy would clear the override while the first object still counts on it.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after its TempFolder clears the override before the folder is removed. The comment on the class says so, and every use follows it. The guard clears rather than restoring an earlier override, which is exactly what the present last line does; nesting two of them is not something these tests need.

I considered a try/catch around the test body, or a fixture with a TearDown. The first is noisy and still does not help with ASSERT, which returns instead of throwing. A fixture would work, but TEST and TEST_F cannot share the suite name AudioSettings, so the other tests would have to change form or this one would have to move to another suite. A local object does the job where it is needed and leaves the test names alone.

Once leaving early is safe, the kept-choice test can say what it means. The count of one warning after two asks becomes an ASSERT, because the checks that follow it are about that one warning. I also want the warning to mention audio.json, and the sound to stay on after the file that holds only "{bad". I match on the file name instead of the full path, since the path comes through the data folder lookup and the name is enough to show which file is meant.

There is a second gap in the same test. Its comment says the first scene has already done its read once the file is good, but nothing asks the first scene again at that point. With the file now holding "{\"muted\": true}", a RestoreKeptMute that read again would mute the first scene, and the present lines would not notice, because they go straight on to the new scene. Asking the first scene once more and expecting Muted() to be false pins that down. It follows from FirstAskForKeptChoice, which is true on the first call only.

The last line of that test, where the clearing stood, can hold a closing count instead. The same MessageCapture is alive through both scenes, so the total must still be one warning: the good file gives none, and the later asks read nothing. Today a spurious warning from the second scene would pass unseen, since the count is taken before the good file is written.

The guard also makes it cheap to test the forms that take no folder. The header declares LoadAudioSettings() and SaveAudioSettings(settings) as the same operations in the app's data folder, and ToggleMute(audio) as the mute key for it. These are the forms that depend on the override, so a test must not call them without a redirect, or it would touch the real data of whoever runs it. For loading and saving, I expect sound on while the folder is empty, then the text "{\"muted\":true}\n" in audio.json inside the temporary folder after saving true. Reading the file directly matters, because a save and a load that agreed on some wrong folder would otherwise pass together.

For the mute key, I flip the sound twice in one scene and, after each flip, make a new scene that stands for the next run. The first flip gives true in the scene, in the file and in the new scene after RestoreKeptMute. The second gives false in all three, and since the file said true just before, a false there shows that it was really rewritten. The checks on the flip and on the file are ASSERTs, because a new scene tells nothing useful if the choice was never kept.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the overloads and on the exact file text that saving already produces. What is still worth checking is that the overloads resolve the folder through the override on each call rather than remembering it; the header's resolution order puts the override first, so that is probably so.

@@ -14,6 +14,19 @@
 namespace {
 
 using crumb::AudioSettings;
+
+// Makes `folder` the app's data folder while it lives. The override holds for the whole process,
+// so it must be cleared however the test ends, by a failed ASSERT or an exception too. Declare
+// it after its TempFolder: the override then goes before the folder does.
+class DataFolderRedirect {
+public:
+    explicit DataFolderRedirect(const crumb::test::TempFolder& folder) {
+        crumb::SetDataFolderOverride(folder.Path());
+    }
+    ~DataFolderRedirect() { crumb::ClearDataFolderOverride(); }
+    DataFolderRedirect(const DataFolderRedirect&) = delete;
+    DataFolderRedirect& operator=(const DataFolderRedirect&) = delete;
+};
 
 TEST(AudioSettings, AMissingFileMeansSoundOnAndTheSavedChoiceComesBack) {
     crumb::test::TempFolder folder("audio-settings");
@@ -57,24 +70,40 @@
     }
 }
 
+TEST(AudioSettings, WithoutAFolderTheAppsDataFolderIsReadAndWritten) {
+    crumb::test::TempFolder folder("audio-settings");
+    const DataFolderRedirect redirect(folder);
+    crumb::MessageCapture messages;
+    EXPECT_FALSE(crumb::LoadAudioSettings().Muted);
+    ASSERT_TRUE(crumb::SaveAudioSettings({true}));
+    // Read directly, as a save and a load that agreed on a wrong folder would pass together.
+    EXPECT_EQ(crumb::test::ReadFile(folder.Path() / "audio.json"), "{\"muted\":true}\n");
+    EXPECT_TRUE(crumb::LoadAudioSettings().Muted);
+    ASSERT_TRUE(crumb::SaveAudioSettings({false}));
+    EXPECT_FALSE(crumb::LoadAudioSettings().Muted);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The window and the settings panel both ask for the kept choice at start: one read, one warning.
 TEST(AudioSettings, TheKeptChoiceIsReadOncePerScene) {
     crumb::test::TempFolder folder("audio-settings");
-    // RestoreKeptMute takes no folder, so the test redirects the data folder for the whole
-    // process. The checks below are EXPECT rather than ASSERT, because a failed ASSERT would
-    // return before the override is cleared.
-    crumb::SetDataFolderOverride(folder.Path());
+    // RestoreKeptMute takes no folder, so the test redirects the app's data folder.
+    const DataFolderRedirect redirect(folder);
     folder.Write("audio.json", "{bad");
     crumb::Scene scene;
     crumb::Audio& audio = scene.Service<crumb::Audio>();
     crumb::MessageCapture messages;
     crumb::RestoreKeptMute(audio);
     crumb::RestoreKeptMute(audio);
-    EXPECT_EQ(messages.Warnings().size(), 1u);
+    ASSERT_EQ(messages.Warnings().size(), 1u);
+    EXPECT_TRUE(messages.Warned("audio.json"));
+    EXPECT_FALSE(audio.Muted()) << "a bad file leaves the sound on";
 
     // The file is good now, but the first scene has already done its read, so a new scene is
     // needed to see it.
     folder.Write("audio.json", "{\"muted\": true}");
+    crumb::RestoreKeptMute(audio);
+    EXPECT_FALSE(audio.Muted()) << "the first scene does not read again";
     crumb::Scene next;
     crumb::Audio& nextAudio = next.Service<crumb::Audio>();
     crumb::RestoreKeptMute(nextAudio);
@@ -84,7 +113,7 @@
     nextAudio.SetMuted(false);
     crumb::RestoreKeptMute(nextAudio);
     EXPECT_FALSE(nextAudio.Muted()) << "a later ask leaves the scene's own choice alone";
-    crumb::ClearDataFolderOverride();
+    EXPECT_EQ(messages.Warnings().size(), 1u) << "the good file adds no warning";
 }
 
 TEST(AudioSettings, TheMuteKeyFlipsTheSoundAndKeepsTheChoiceForTheNextRun) {
@@ -111,4 +140,25 @@
     EXPECT_TRUE(messages.Warned(blocked.parent_path().string())) << "names the place";
 }
 
+TEST(AudioSettings, TheMuteKeyKeepsTheChoiceInTheAppsDataFolder) {
+    crumb::test::TempFolder folder("audio-settings");
+    const DataFolderRedirect redirect(folder);
+    crumb::Scene scene;
+    crumb::Audio& audio = scene.Service<crumb::Audio>();
+    crumb::MessageCapture messages;
+    // The second flip has to replace a file that says true, so its false is really written.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "sound on");
+        crumb::ToggleMute(audio);
+        ASSERT_EQ(audio.Muted(), muted);
+        ASSERT_EQ(crumb::LoadAudioSettings(folder.Path()).Muted, muted);
+        // A new scene stands for the next run.
+        crumb::Scene next;
+        crumb::Audio& nextAudio = next.Service<crumb::Audio>();
+        crumb::RestoreKeptMute(nextAudio);
+        EXPECT_EQ(nextAudio.Muted(), muted);
+    }
+    EXPECT_TRUE(messages.Warnings().empty());
+}
+
 }  // namespace
